An AIFF file that is still being written carries a header that gets its true sizes only when the file is closed. If the program crashes or is killed during a long recording, the samples are on disk, but the header describes a file without audio and players show it as empty or damaged. Please keep the header reasonably current while samples are being written, and also when a write fails, so that an unfinished file opens and lacks only its most recent audio. A file that is closed normally must come out as it does today, and the written-frame count must stay correct.

The header is what a reader trusts, and at present it follows the samples only at the very end. FlushStaging writes the staged bytes, advances m_dataEnd by the whole frames that arrived, seeks there and returns. It never touches the header. Close calls WriteHeader once, after WriteId3Chunk and just before CBinaryFile64::Close. Until that moment the bytes at the start of the file are whatever was written when the file was opened, which is probably a header for zero frames.

There is a second weakness in that early header. WriteHeader takes length from GetFileLength and stores length minus 8 in m_formSize as a uint32_t. For a newly created file the length is presumably 0, so the FORM size becomes 4294967288. Close later replaces it, so a finished file is unaffected, but an unfinished one starts with a nonsensical size. Taking the larger of GetFileLength and m_dataEnd cures this: if m_dataEnd stands at 54, right behind the header, the size becomes 46.

The natural place for keeping the header current is FlushStaging, because that is where m_dataEnd moves. A refresh on every flush would be simplest, but it would add seeks and a small write to each one for little gain. I prefer an interval measured in audio time, because the loss that matters to a user is seconds and not bytes. Ten seconds is short enough for a recording and rare enough to cost next to nothing.

The interval does not need a new member to remember the last refresh. It is enough to compare how many whole intervals fit into the data before and after the flush: if the two quotients differ, a refresh point was passed. This stays correct if one flush jumps over several points, and it has nothing to reset in Close.

Take 44100 Hz, 16 bits and two channels. A frame has 4 bytes, so the interval is 1764000 bytes. Suppose a flush moves the data from 1740000 to 1800000 bytes. Today the header on disk does not change. With the refresh, the quotients are 0 and 1, so WriteHeader runs with 1800000 data bytes, which is 450000 frames, and a FORM size of 1800046 for a file of 1800054 bytes. If the process dies a moment later, a reader finds a little over ten seconds of audio.

Low rates need a floor. At 8000 Hz, 16 bits and mono, ten seconds are only 160000 bytes, so the lower bound of 262144 bytes applies, which is about 16 seconds of sound. The bound also keeps the divisor above zero whatever ExtendedToRate returns. The product is computed in uint64_t, so a very high rate cannot overflow it.

A failed write deserves a refresh at once, without waiting for the next point. FlushStaging sets m_writeFailed in that case, and probably no further samples are accepted afterwards, so a later refresh point may never come. The header lies over bytes that already exist, so rewriting it can usually succeed even on a full disk. The refresh must not alter what FlushStaging returns, because its result speaks about the samples. I therefore ignore the outcome of the refresh; Close writes the header again and reports that result.

Mono with 24 bits has a frame of 3 bytes, so the data can have an odd length at a refresh. IFF wants a pad byte after an odd chunk, so I write one at m_dataEnd before the header and then seek back to m_dataEnd. The next samples overwrite that byte, and if none come, Close seeks to the data end and writes its own pad byte in the same position. The finished file therefore gains nothing from the temporary one.

WriteHeader seeks to 0 and leaves the position behind the header, which is harmless only while nothing but the first samples or the closing of the file follows. Now that it runs in the middle of writing, it should put the position back itself, so that no caller can forget to. It remembers Tell before anything else and raises it to m_dataStart, because on a new file the position is 0 and the samples have to start after the header.

GetWrittenFrames derives its count from Tell, which ties a statistic to the momentary file position. FlushStaging always leaves the position at m_dataEnd, so computing the count from m_dataEnd, m_dataStart and m_stagingFill gives the same value between calls. It also no longer depends on the seeks that a refresh makes. This does not make the method safe to call from another thread, and I do not intend it to.

Close gets one more header write, directly before WriteId3Chunk. At that point the last staged samples and any pad byte are in the file, whereas a tag with a large picture may still take some time to write. If the process stops during the tag, the header already covers all the samples that were stored. The position survives the call, so the tag begins where it does today. The final WriteHeader still follows and includes the tag in the FORM size, so a normally closed file keeps the same bytes.

A test should write more than ten seconds of stereo audio, read the file through a second handle before Close, and check that the frame count, the SSND size and the FORM size agree with each other and lie within the file. This assumes that CBinaryFile64 does not hold written bytes back in a buffer of its own, which I still have to check. Further cases are a new file without samples, whose FORM size must be 46, and 24-bit mono with an odd data length. Finally, a file closed after several refreshes should contain exactly the samples that were passed in, and GetWrittenFrames should return the accepted number of frames throughout.

@@ -16,6 +16,27 @@
 // picture is added only when it fits into what is left.
 constexpr uint64_t kTrailerReserve = 32768;
 constexpr uint64_t kMaxFileLength = 0xFFFFFFFFu;
+// While samples are being written, the header on disk is brought up to date
+// once per this much audio, so that a file that is never closed still opens
+// and lacks only its latest part.
+constexpr uint64_t kHeaderRefreshSeconds = 10;
+// Least amount of sample data between two such updates. It keeps them rare at
+// low sample rates.
+constexpr uint64_t kMinHeaderRefreshBytes = 262144;
+
+// Number of sample bytes from one header update to the next.
+uint64_t HeaderRefreshBytes(uint32_t sampleRate, uint32_t frameBytes)
+{
+    const uint64_t bytes = kHeaderRefreshSeconds * sampleRate * frameBytes;
+    return std::max(bytes, kMinHeaderRefreshBytes);
+}
+
+// Whether the sample data reached or passed a multiple of the interval while
+// it grew from bytesBefore to bytesAfter.
+bool PassedRefreshPoint(uint64_t bytesBefore, uint64_t bytesAfter, uint64_t interval)
+{
+    return bytesBefore / interval != bytesAfter / interval;
+}
 } // namespace
 
 CAiffFileWrite::CAiffFileWrite() = default;
@@ -80,7 +101,12 @@
 
 bool CAiffFileWrite::WriteHeader()
 {
-    const int64_t length = GetFileLength();
+    // Where writing goes on afterwards. In a new file the position is still 0,
+    // and the samples follow the header.
+    const int64_t resumeAt = std::max<int64_t>(Tell(), m_dataStart);
+    // A new file is still empty here: count the header that it is about to
+    // get.
+    const int64_t length = std::max<int64_t>(GetFileLength(), m_dataEnd);
     const uint64_t dataBytes = static_cast<uint64_t>(m_dataEnd - m_dataStart);
     const uint32_t frameBytes = FrameBytes();
     m_formSize = static_cast<uint32_t>(static_cast<uint64_t>(length - 8));
@@ -103,7 +129,9 @@
     IntToBigEndianBytes(header + 50, 0, 4);
     Seek(0, SEEK_SET);
     m_headerEnd = 12;
-    return Write(header, kHeaderSize) == kHeaderSize;
+    const bool complete = Write(header, kHeaderSize) == kHeaderSize;
+    Seek(resumeAt, SEEK_SET);
+    return complete;
 }
 
 bool CAiffFileWrite::FlushStaging()
@@ -112,13 +140,30 @@
         return true;
     const uint32_t written = Write(m_staging.get(), m_stagingFill);
     const bool complete = written == m_stagingFill;
+    const uint32_t frameBytes = FrameBytes();
+    const uint64_t bytesBefore = static_cast<uint64_t>(m_dataEnd - m_dataStart);
     // Only whole frames count as data; a partly written frame is overwritten
     // by what follows.
-    m_dataEnd += written - written % FrameBytes();
+    m_dataEnd += written - written % frameBytes;
     Seek(m_dataEnd, SEEK_SET);
     m_stagingFill = 0;
     if (!complete)
         m_writeFailed = true;
+
+    // After a failed write the header is updated at once, as the next refresh
+    // point may never come.
+    const uint64_t bytesAfter = static_cast<uint64_t>(m_dataEnd - m_dataStart);
+    const uint64_t interval = HeaderRefreshBytes(ExtendedToRate(m_sampleRate), frameBytes);
+    if (!complete || PassedRefreshPoint(bytesBefore, bytesAfter, interval))
+    {
+        // The pad byte of an odd chunk is temporary here: the next samples
+        // overwrite it. Failures are ignored, because Close writes both again
+        // and reports the result.
+        if ((bytesAfter & 1) != 0)
+            static_cast<void>(WriteUInt(0, 1));
+        static_cast<void>(WriteHeader());
+        Seek(m_dataEnd, SEEK_SET);
+    }
     return complete;
 }
 
@@ -163,7 +208,9 @@
     const uint32_t frameBytes = FrameBytes();
     if (frameBytes == 0 || !IsOpen())
         return 0;
-    const int64_t bytes = Tell() + int64_t(m_stagingFill) - m_dataStart;
+    // Counted from the end of the data and not from the file position, which a
+    // header update moves for a moment.
+    const int64_t bytes = m_dataEnd - m_dataStart + int64_t(m_stagingFill);
     return bytes > 0 ? uint64_t(bytes) / frameBytes : 0;
 }
 
@@ -205,6 +252,9 @@
         // expect the next chunk there.
         if (((m_dataEnd - m_dataStart) & 1) != 0)
             ok = WriteUInt(0, 1) == 1 && ok;
+        // The samples are complete: record them before the tag, whose picture
+        // can be large. The header written after the tag decides the result.
+        static_cast<void>(WriteHeader());
         ok = WriteId3Chunk() && ok;
         ok = WriteHeader() && ok;
         ok = CBinaryFile64::Close() == 0 && ok;
